The ball tests don't cover a ball that is already faster than the brick it strikes from below. Nor do they check that a paddle bounce leaves the ball's speed scale alone. The scale is meant only to rise during play, so a regression that slows the ball would go unnoticed. Please cover slower, equal and faster balls against a brick, and the scale after a paddle bounce.

`game.h` describes a ball's `speed_scale` as 1 at a serve, raised to a struck brick's `speed_level`, and never lowered. The tests need to hold the "never lowered" half of that rule as well as the raise. In the paddle test, the outgoing `velocity.x`, `velocity.y`, the position, the radius and the combo are checked after `update_balls`, but `speed_scale` itself is not. For bricks, a ball that starts at scale 1 and meets a higher level cannot tell a maximum from a plain assignment, because both give the same number.

The gap matters because the stored scale outlives the contact. A paddle bounce could compute the right vertical speed from a scale of 1.75 and then reset the scale to 1. The velocity check would still pass, and the ball would only slow down at its next bounce. One extra expectation in the paddle test, comparing `ball->speed_scale` with `c.speed_scale`, catches that in the existing case with scale 1.75. The expected value is already in the case, so `PaddleBounceCase` needs no new field.

For bricks I prefer a small parameterised test over more assertions in a single-case test, because the rule is a comparison and has three outcomes: the ball is slower than the brick's level, equal to it, or faster. Each case gives the ball an upward velocity of `serve_speed` times its own scale, so its motion agrees with its scale before the hit. The ball starts at y = -3.5 under a brick whose half height is 2.4. With the rest radius of 0.75, contact comes at y = -3.15, which even the slowest ball here, at 62.5 units per second, reaches within one sixtieth of a second. The brick has 2 hits, so it survives, and `hits` being 1 afterwards proves that the contact happened exactly once.

Take the faster ball: scale 2, moving up at 100, against a brick of level 1.25. The test expects scale 2 and a vertical velocity of -100. An implementation that simply assigned the brick's level would give 1.25 and probably -62.5, and would fail both checks. Take the slower ball: scale 1.25, moving up at 62.5, against level 1.75. It must leave with scale 1.75 and a velocity of -87.5, so an implementation that ignored the brick's level would fail here. The equal case at 1.5 pins the boundary, with -75 going out.

I limit the brick cases to hits from below. A side hit turns the horizontal speed, and whether a hit from above takes up a raised scale at once is something I would have to check in the ball code first, so I leave that out. All the scales are exact in binary, and so are their products with 50, so `EXPECT_FLOAT_EQ` is a fair comparison. The game itself needs no change, since these checks state the behaviour it already documents.

@@ -62,6 +62,7 @@
     update_balls(frame_dt);
     EXPECT_NEAR(ball->velocity.x, c.expected_vx, 1e-4f);
     EXPECT_FLOAT_EQ(ball->velocity.y, c.expected_vy);
+    EXPECT_FLOAT_EQ(ball->speed_scale, c.speed_scale);  // the paddle never slows the ball down
     EXPECT_FLOAT_EQ(ball->position.y, paddle_base_y + 2);  // set onto the paddle's top edge
     EXPECT_FLOAT_EQ(ball->radius, swollen_once);
     EXPECT_EQ(game.combo, 0);
@@ -183,6 +184,35 @@
     // Back to the struck face, pushed out by 2g, then a new sub-step of 1 - s of the frame downwards.
     EXPECT_NEAR(ball->position.y, face - 2 * g - 75 * frame_dt * (1 - s), 1e-4f);
 }
+
+// A struck brick raises the ball's speed scale to its own level, and never lowers it: a ball already
+// faster than the brick rebounds at the speed it came with.
+struct BrickSpeedCase {
+    const char* name;
+    float ball_scale;
+    float brick_level;
+    float expected_scale;
+};
+
+class BrickSpeed : public BallTest, public ::testing::WithParamInterface<BrickSpeedCase> {};
+
+TEST_P(BrickSpeed, AHitFromBelowLeavesTheBallAtTheHigherOfTheTwoSpeeds) {
+    const BrickSpeedCase& c = GetParam();
+    Brick* brick = put_brick(Vec2{0, 0}, Vec2{4.8f, 2.4f}, 2, c.brick_level);
+    Ball* ball = put_ball(Vec2{0, -3.5f}, Vec2{0, serve_speed * c.ball_scale}, c.ball_scale);
+    update_balls(frame_dt);
+    EXPECT_EQ(brick->hits, 1);
+    EXPECT_FLOAT_EQ(ball->speed_scale, c.expected_scale);
+    EXPECT_FLOAT_EQ(ball->velocity.y, -serve_speed * c.expected_scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrickSpeed,
+                         ::testing::Values(BrickSpeedCase{"slower_ball", 1.25f, 1.75f, 1.75f},
+                                           BrickSpeedCase{"equal_ball", 1.5f, 1.5f, 1.5f},
+                                           BrickSpeedCase{"faster_ball", 2, 1.25f, 2}),
+                         [](const ::testing::TestParamInfo<BrickSpeedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BallTest, ASideHitTurnsOnlyTheHorizontalSpeed) {
     Brick* brick = put_brick(Vec2{10, 0}, Vec2{2, 2}, 3);
